In quick setups 2, 3 and 17, the burst of every selected node begins at frame 0. To make a second object go off later, the user has to find its source and move the keys by hand. In setup 3 that is not even possible for one object, because all nodes share one source.

Let a node carry a whole number in its user property "quickSetupStart", the frame at which its burst begins in these three setups. Until that frame the node should emit nothing. Without the property, or with a value of 0 or less, the setups must build what they build today.

Setups 2, 3 and 17 each describe a burst as keys at fixed frames. Setup 2 keys outvel at frames 0, 4 and 5, setup 3 keys it at frames 0 and 1, and setup 17 keys discharge, temperature and particles from frame 0. The frame numbers are literals in the calls to setKeyedNumber, so nothing in the scene can move them. Two selected objects always go off together, although staggered explosions or ink drops are an obvious thing to want from a setup that accepts several nodes.

The choice belongs to the node, because the delay differs from object to object. The context passed to the setups describes the selection as a whole, and a new field there would need a change in the header and in whatever fills it. INode already offers GetUserPropInt, which matches keys without regard to case. A user can therefore type quickSetupStart = 10 on an object before running the setup, and a script can do the same with SetUserPropInt.

The property is read by one small function that answers 0 when GetUserPropInt reports failure, and also when the number is not positive. A negative start would put the beginning of the burst before frame 0 and cut part of it off, which is hardly what anybody means by a start frame. Treating it as 0 is simple and predictable.

Shifting the keys alone is not enough. An animated value before its first key normally holds that key's value, so outvel keys moved from frame 0 to frame 10 would leave the source blowing at full strength for the ten frames before. A delayed burst therefore needs an explicit value for the time before it starts. For outvel, discharge and particles that value is 0. Setup 3 already relies on an outvel of 0 as its resting state from frame 1 onwards, so this is an off state the setups use themselves.

I also want a key at frame 0 with that same off value. When the first key of a parameter is set at a later time in animate mode, a host may well add a key at time 0 with the value the parameter had before. That would produce a slow ramp from the default down to 0 during the wait. Setting frame 0 explicitly removes the question, and it costs one call.

The last off key should sit as close to the start as possible. The keys have linear tangents, so an off key one whole frame earlier would let the source emit at half strength in the middle of that frame. setKeyedNumber takes whole frames only, so for delayed bursts I set the keys directly under AnimateKeysGuard, with setObjectParam and a time in ticks. The off key then goes one tick before the start. With 160 ticks per frame, a start at frame 10 means an off key at tick 1599 and the first burst key at tick 1600.

For a start of 0 the helper passes the key list straight to setKeyedNumber. That is the same call with the same pairs as now, so an unmarked scene gets exactly the keys it gets today. A single path for both cases would be shorter, but it would give up that certainty for no benefit.

Setup 2 is the easy case, since every node already has its own source there. With a length of 8, the present keys give an outvel of 152 from frame 0 to frame 4 and 1 from frame 5, whatever the node says. With quickSetupStart set to 10 on the second node, that node's source stays at 0 until just before frame 10, holds 152 from frame 10 to frame 14 and is at 1 from frame 15. The first node, without the property, keeps its burst at frame 0.

Setup 17 also has one source per node, but three numbers must move together. If only discharge moved, the particles would be born during the first two frames without the flow that is meant to carry them. Temperature is different from the other two: it has no off state, so its value before the start is the node's own starting temperature. For the second node that is 257. With a start at frame 10, the temperature stays at 257 until frame 10 and reaches 300 at frame 12, discharge runs from 50 at frame 10 through 25 at frame 13 to 0 at frame 16, and particles fall from 100000 at frame 10 to 0 at frame 12.

Setup 3 needs a little more, because makeQuickSetupSource builds one source that emits from every accepted node, and one keyed outvel cannot start at two different frames. One source per node would solve it, but it would change the scene for users who never touch the property, and it would add sources that behave identically. I group the nodes by start frame instead and make one source per distinct frame.

When all nodes have the same start frame, the single group is the whole selection and makeQuickSetupSource is still the function that makes the source, so today's scene is preserved. Only a split selection goes through makeQuickSetupSourceFor, with the sources spaced by 0.7 from 1.5 as setup 2 spaces its own. The header documents ifnotsolid 2 as the default for the first function and says nothing of it for the second, so I set ifnotsolid to 2 explicitly on the split sources. The order of groups follows the first node of each group, which keeps the result independent of the frame values.

As an example for setup 3, take a length of 10 and three nodes, where only the middle one has quickSetupStart = 12. Today one source emits from all three, with an outvel of 350 at frame 0 and 0 at frame 1. Afterwards one source emits from the first and third nodes with those same keys. A second source, at a scale of 2.2, emits from the middle node alone, with 0 up to just before frame 12, 350 at frame 12 and 0 at frame 13.

Several comments in these places state absolute frames, such as all temperatures reaching 300 at frame 2. They become wrong for a delayed node, so they have to speak of frames after the start. The property name is also something users and callers must know, so it should be stated at the top of the file and at runFireQuickSetup, with the three setups that honour it. runFireQuickSetup keeps its signature, and its caller in the toolbar passes the same context as before.

A test should first pin the default: with no property, and with values of 0 and -5, each of the three setups makes the same number of sources with the same keyed values as now. It should then mark one of two nodes and check outvel in setup 2 at frames 0, 9, 10, 14 and 15. For setup 17 it should check that discharge and particles are both 0 at frame 9 and that temperature equals the node's starting value there. For setup 3 it should count the sources for equal, different and partly equal start frames, and check which nodes each source emits from.

@@ -1,4 +1,5 @@
-// The fire, smoke and ink setups (0 to 8 and 17).
+// The fire, smoke and ink setups (0 to 8 and 17). In the setups that burst (2, 3 and 17) a node's user
+// property "quickSetupStart" gives the frame at which its burst begins; without it the burst begins at 0.
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -55,6 +56,46 @@
   // further nodes, so both formats must change together.
   system.format("Particles of %s", KyxString(emitter->GetName()).c_str());
   return c.simulator->offerParticleShader(c.simNode, 3, system.c_str(), false, offset);
+}
+
+using QuickSetupBurstKeys = std::initializer_list<std::pair<int, double>>;
+
+// The frame at which the node's burst begins: its user property "quickSetupStart". A node without the
+// property begins at frame 0, and so does one with a negative number, whose burst would otherwise be
+// cut off at the front.
+int burstStartOf(INode* node) {
+  int start = 0;
+  if (!node->GetUserPropInt(u"quickSetupStart", start)) return 0;
+  return start > 0 ? start : 0;
+}
+
+// A number of a source keyed over its burst. The frames of keys count from the burst's start; before
+// is the value the number has until then.
+void setBurstNumber(Animatable* source, const char* name, int start, double before, QuickSetupBurstKeys keys) {
+  if (start == 0) {
+    setKeyedNumber(source, name, keys);
+    return;
+  }
+  const TimeValue begin = start * GetTicksPerFrame();
+  AnimateKeysGuard keysGuard;
+  // The key at 0 keeps the parameter's default out of the time before the burst. The second key lies
+  // one tick before the start, not one frame, so that the linear tangents let nothing out early.
+  setObjectParam(source, name, before, 0);
+  setObjectParam(source, name, before, begin - 1);
+  for (const auto& [frame, value] : keys) setObjectParam(source, name, value, begin + frame * GetTicksPerFrame());
+}
+
+// Appends to group the accepted nodes whose burst begins at the same frame as that of node `first`, in
+// selection order. The group stays empty when an earlier node has that frame too, because the group of
+// the earlier node holds them all already.
+void collectSameStart(QuickSetupContext& c, int first, KyxArray<INode*>& group) {
+  const int start = burstStartOf(c.selection.nodes[first]);
+  for (int i = 0; i < c.selection.nodes.count; ++i) {
+    INode* node = c.selection.nodes[i];
+    if (burstStartOf(node) != start) continue;
+    if (i < first) return;
+    group.append(node);
+  }
 }
 
 void setAtmosProbe(int rend) {
@@ -151,10 +192,12 @@
     // The step of 0.7 keeps the sources apart: they stand at 1.5, 2.2 and 2.9 times the box's x
     // extent.
     Object* source = makeQuickSetupSourceFor(c, one, 1.5f + 0.7f * static_cast<float>(i));
-    // Two equal keys hold the burst level until frame 4, then it drops within one frame: for a
-    // length of 8, outvel is 152 up to frame 4 and 1 from frame 5. Without the key at 4 it would
-    // decline from the start.
-    setKeyedNumber(source, "outvel", {{0, 19 * len}, {4, 19 * len}, {5, 0.125 * len}});
+    // Two equal keys hold the burst level for 4 frames, then it drops within one frame: for a
+    // length of 8 and a start at frame 0, outvel is 152 up to frame 4 and 1 from frame 5. Without
+    // the key at 4 it would decline from the start. A node that starts later blows nothing until
+    // then.
+    const int start = burstStartOf(c.selection.nodes[i]);
+    setBurstNumber(source, "outvel", start, 0, {{0, 19 * len}, {4, 19 * len}, {5, 0.125 * len}});
     setFireObjectNumbers(source, {{"noise", 1}, {"useuvw", 1}});
     // The fifth node gets the first colour again.
     setObjectParam(source, "rgb", kExplosionColours[i % 4]);
@@ -176,12 +219,29 @@
 
 void runFireSetup3(QuickSetupContext& c) {
   const float len = c.length;
-  Object* source = makeQuickSetupSource(c);
-  // A single-frame burst: for a length of 10 the value falls linearly from 350 at frame 0 to 0 at
-  // frame 1. The source gives fuel only, with uset and usesm off, and burning is switched on in
-  // the simulator below.
-  setKeyedNumber(source, "outvel", {{0, 35 * len}, {1, 0}});
-  setFireObjectNumbers(source, {{"noise", 10}, {"uset", 0}, {"usesm", 0}, {"usefl", 1}, {"fuel", 1}});
+  // Nodes that burst at the same frame share a source, so there is a single one unless the start
+  // frames differ.
+  int sourceCount = 0;
+  for (int i = 0; i < c.selection.nodes.count; ++i) {
+    KyxArray<INode*> group;
+    collectSameStart(c, i, group);
+    if (group.count == 0) continue;
+    Object* source = nullptr;
+    if (group.count == c.selection.nodes.count) {
+      source = makeQuickSetupSource(c);
+    } else {
+      // Spaced as in setup 2. The ifnotsolid value is the one the shared source has by default.
+      source = makeQuickSetupSourceFor(c, group, 1.5f + 0.7f * static_cast<float>(sourceCount));
+      setObjectParam(source, "ifnotsolid", 2);
+    }
+    ++sourceCount;
+    // A single-frame burst: for a length of 10 the value falls linearly from 350 at the start frame
+    // to 0 one frame later. The source gives fuel only, with uset and usesm off, and burning is
+    // switched on in the simulator below.
+    const int start = burstStartOf(c.selection.nodes[i]);
+    setBurstNumber(source, "outvel", start, 0, {{0, 35 * len}, {1, 0}});
+    setFireObjectNumbers(source, {{"noise", 10}, {"uset", 0}, {"usesm", 0}, {"usefl", 1}, {"fuel", 1}});
+  }
   applyQuickSetupPreset(c, 8);
   setFireNumbers(c.sim, {{"adaptive", 1},           {"grid_treshold", 500},  {"prealloc_mem", 0},
                          {"z_bound", 1},            {"burning", 1},          {"fl_ignition", 290},
@@ -362,16 +422,21 @@
     // differs from node to node.
     Object* source = makeQuickSetupSourceFor(c, one, 1.5f + 0.7f * static_cast<float>(i));
     setObjectParam(source, "ifnotsolid", 0);
-    // The discharge fades linearly: 25 at frame 3 and nothing from frame 6.
-    setKeyedNumber(source, "discharge", {{0, 50}, {6, 0}});
+    // The three keyed numbers below move together when the node starts later than frame 0.
+    const int start = burstStartOf(c.selection.nodes[i]);
+    // The discharge fades linearly: 25 at 3 frames after the start and nothing from 6 frames after.
+    setBurstNumber(source, "discharge", start, 0, {{0, 50}, {6, 0}});
     setFireObjectNumbers(source, {{"noise", 0.5}, {"uset", 1}});
     // Scatters the starting temperatures between 100 and 309 without random numbers, so a rerun
-    // gives the same scene: nodes 0 to 4 start at 100, 257, 204, 151 and 308. All of them reach
-    // 300 at frame 2.
-    setKeyedNumber(source, "temperature", {{0, (157 * i) % 210 + 100}, {2, 300}});
+    // gives the same scene: nodes 0 to 4 start at 100, 257, 204, 151 and 308. Each of them reaches
+    // 300 two frames after its start, and a node that starts later keeps its starting temperature
+    // until then.
+    const int startTemperature = (157 * i) % 210 + 100;
+    setBurstNumber(source, "temperature", start, startTemperature, {{0, startTemperature}, {2, 300}});
     setFireObjectNumbers(source, {{"usesm", 0}, {"useprt", 1}, {"prttype", 0x30000}, {"prtexportvel", 1}});
-    // Particles are born only in the first two frames; at frame 1 the value is half, 50000.
-    setKeyedNumber(source, "particles", {{0, 100000}, {2, 0}});
+    // Particles are born only in the first two frames of the burst; one frame after the start the
+    // value is half, 50000.
+    setBurstNumber(source, "particles", start, 0, {{0, 100000}, {2, 0}});
     // The curve falls from 1 at -1 to 0 at -0.01, just short of zero.
     setStandardDischargeCurve(source, "dmodprt", -0.01f);
   }
@@ -405,7 +470,8 @@
     {0.8f, 0.0f, 0.0f}, {0.0f, 0.32f, 0.06f}, {0.04f, 0.1f, 1.0f}, {1.0f, 0.8f, 0.0f}, {0.36f, 0.12f, 0.5f}};
 
 // Needs a filled context: an accepted node, the simulator's node and its transform. Numbers that
-// are not listed do nothing, as the liquid family has its own runner.
+// are not listed do nothing, as the liquid family has its own runner. Setups 2, 3 and 17 read the user
+// property "quickSetupStart" of the accepted nodes, so it has to be set before the setup runs.
 void runFireQuickSetup(QuickSetupContext& c) {
   switch (c.number) {
     case 0: runFireSetup0(c); break;
